When every Argon2id slot is taken, further sign-ins are meant to wait their turn, but today a caller who arrives late can take a freed slot ahead of one who is already waiting. A burst also wastes memory work: when two derivations end close together, one 64 MiB region is unmapped although a waiting derivation is about to map another. Waiting derivations should be served in order of arrival and reuse the memory of those that just ended. The regions mapped at once should never outnumber the slots, and at most one should stay mapped while idle.

Two separate pieces cooperate badly here. `HashSlots` counts running derivations in `busy_` and lets callers wait on one shared condition variable. `SpareRegion` keeps the last region handed back and knows nothing about slots or waiters. The memory problem in the task comes from that split and the ordering problem from `HashSlots` alone, but both concern what happens when a derivation ends, so I want to look at them together.

The ordering problem is in `Acquire` and `Release`. `Release` decrements `busy_`, unlocks and calls `notify_one`. From then on the slot belongs to whoever locks `mu_` first and finds `busy_ < kMaxConcurrentHashes`. The notified waiter has to wake up and take the mutex again, while a newly arriving thread is already running. The header promises that further callers wait their turn, and this code does not guarantee that.

Here is a concrete case with the limit of 4. Four derivations run and E is waiting. One ends, so `busy_` goes from 4 to 3 and E is notified. F calls `Acquire` before E has the mutex, sees 3, raises `busy_` to 4 and starts. E then wakes, finds its predicate false and sleeps again. Under steady load this can happen to E repeatedly.

The memory problem is in `Give`. It keeps exactly one region and unmaps the one it replaces. Suppose A and B end close together while two callers wait. A's region becomes the spare, then B's region replaces it and A's is unmapped. The first waiter takes B's region, and the second maps a fresh one. The comment on `SpareRegion` puts the price of a fresh mapping at about a quarter of a derivation, and it is paid just when callers are queueing.

There is a smaller effect when sizes differ. `Take` only uses the spare when `spareBytes_ == bytes`; otherwise it maps a new region and leaves the spare where it is. If the spare is 64 MiB and four derivations with m=32768 start, five regions are mapped at once: four of 32 MiB in use and an idle one of 64 MiB. Stored hashes carry their own costs, so different sizes are possible.

The simplest repair for the memory side would be to let `SpareRegion` keep several regions and trim them when nobody waits. I decide against it, because it would have to know how many callers have been given a slot but have not yet asked for memory, and that number sits behind another mutex. If it trims on the queue length alone, it can still unmap a region that a caller who was just let in is about to need.

So I let the region travel with the slot. `Acquire` returns a `WorkArea`, and `Release` takes it back. If somebody waits, `Release` moves the area into the first waiter's record, marks that waiter as called and leaves `busy_` alone. If nobody waits, it decrements `busy_` and keeps the area as the spare. One mutex then covers both decisions, and the separate spare class is no longer needed.

In the first example, `busy_` now stays at 4 when the derivation ends, because the slot passes directly to E. F finds 4, joins the line behind E and cannot overtake. In the second example, A's region goes to the first waiter and B's to the second, so neither calls `mmap` as long as the size is the same. A caller only joins the line when `busy_` has reached the limit, and `busy_` only drops when the line is empty. A free slot therefore never coexists with a waiter, and `Acquire` does not have to check the line before it takes a free slot.

The bound on regions follows from the same rules. Each busy slot holds at most one region. A caller that takes a free slot also takes the spare, whatever its size, so once all four slots are busy no spare is left. When the area has the wrong size, `Fit` unmaps it before it maps the new one. The m=32768 example therefore ends with four mapped regions instead of five. When the last derivations finish with nobody waiting, each replaces the spare, so one region stays mapped.

Each waiter gets its own condition variable in a record on its own stack, and the line holds pointers to these records. That makes the lifetime important: `Release` has to notify while it still holds `mu_`, because otherwise the waiter could return and destroy the record before `notify_one` finishes. With the lock held, the waiter cannot leave `wait` until `Release` is done. The `called` flag also handles spurious wake-ups.

The unmapping should stay outside the lock, as it is today. In `Release` the replaced spare is swapped into the parameter, which is destroyed after the lock guard. In `DropSpare` the local `old` is declared before the guard for the same reason. An area can also be empty, for instance when `mmap` failed, so `Release` must not let an empty one displace a good spare.

The Argon2 callbacks receive only a pointer and a size, with no user data, so they need another way to find the area of the current derivation. A `thread_local` pointer that is set for the duration of the turn does this. It relies on the library calling both callbacks on the thread that called `argon2_ctx`; its worker threads only fill memory that is already allocated. The free callback must still be set, since the library refuses a context that sets only the allocate callback, but it has nothing to do: the region stays with the slot.

In `Derive` I tie the slot to a scoped object, so that the slot and the area go back together. This covers a failing return code too, because the area returns with the slot whether or not the library invoked the free callback. The wording of the thrown "argon2: ..." error stays the same, and a refused `mmap` still gives `ARGON2_MEMORY_ALLOCATION_ERROR`.

The release hook for large work moves into the `HashSlots` constructor. It still drops only the idle region; areas that belong to busy slots are in use or about to be used. `Slots()` now has to follow the rule that `Spare()` follows today: the object is never destroyed, because a derivation may end during exit and the registered hook points at it. Peak accounting needs no change, since `peak_` is raised where `busy_` rises and a handover does not raise `busy_`.

A test should start clearly more than four derivations at once and check that every one verifies its password and that `PeakConcurrentHashes` stays between 1 and `kMaxConcurrentHashes`. Hashes with different m values, mixed in one burst, would exercise the remapping. Another case should call `ReleaseKeptMemory` between two `DeriveKey` calls and expect equal keys. The order of arrival is harder to pin down through the public functions without relying on timing, so I would check it mainly by reading the handover in `Release`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -75,21 +76,93 @@
   return platform::Base64StdDecode(padded);
 }
 
-// Bounds the Argon2id derivations that run at once.
+// The memory of one derivation (64 MiB at the default costs), mapped on its
+// own and asked for in huge pages: filled through 4 KiB pages, it costs a
+// page fault for every 4 KiB, about a third of the derivation's time.
+//
+// A region outlives its derivation and serves the next one of the same size:
+// a fresh mapping costs the kernel a fault and the zeroing of every page,
+// about a quarter of a derivation, and the derivation overwrites every byte
+// anyway. The library wipes it before handing it back.
+class WorkArea {
+ public:
+  WorkArea() = default;
+  WorkArea(WorkArea&& other) noexcept
+      : region_(std::exchange(other.region_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  // Swaps the two: what this one held is unmapped when `other` ends.
+  WorkArea& operator=(WorkArea&& other) noexcept {
+    std::swap(region_, other.region_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~WorkArea() { Unmap(); }
+
+  [[nodiscard]] bool Empty() const { return region_ == nullptr; }
+  // A region of `bytes`: the one held when it has that size, else a new
+  // mapping in its place. Null when there is no memory for it.
+  void* Fit(size_t bytes) {
+    if (region_ && bytes_ == bytes) return region_;
+    Unmap();
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: without huge pages it stays as it is
+    region_ = p;
+    bytes_ = bytes;
+    return region_;
+  }
+
+ private:
+  void Unmap() {
+    if (region_) ::munmap(region_, bytes_);
+    region_ = nullptr;
+    bytes_ = 0;
+  }
+
+  void* region_ = nullptr;
+  size_t bytes_ = 0;
+};
+
+// Bounds the Argon2id derivations that run at once, and serves the callers
+// beyond the bound in the order they came: a slot that comes free goes
+// straight to the first in line, with the work area of the derivation that
+// just ended. The areas mapped at once never outnumber the slots.
+//
+// With nobody in line the area is kept for the next caller. At most one stays
+// mapped between sign-ins, and large work (a statement import) takes it back
+// (platform::ReleaseSpareMemory).
 class HashSlots {
  public:
-  void Acquire() {
+  HashSlots() {
+    platform::KeepsSpareMemory([this] { DropSpare(); });
+  }
+  // Waits for a slot; returns the work area that comes with it (it may be empty).
+  [[nodiscard]] WorkArea Acquire() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return busy_ < kMaxConcurrentHashes; });
+    // A slot is free only while nobody is in line: Release hands it on otherwise.
+    if (busy_ >= kMaxConcurrentHashes) {
+      Waiter self;
+      line_.push_back(&self);
+      self.turn.wait(lock, [&self] { return self.called; });
+      return std::move(self.area);
+    }
     ++busy_;
     peak_ = std::max(peak_, busy_);
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mu_);
+    return std::move(spare_);
+  }
+  // Gives the slot and its area to the first in line, or frees the slot and
+  // keeps the area; the one it replaces is unmapped after the lock is gone.
+  void Release(WorkArea area) {
+    std::lock_guard lock(mu_);
+    if (line_.empty()) {
       --busy_;
+      if (!area.Empty()) std::swap(spare_, area);
+      return;
     }
-    cv_.notify_one();
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->area = std::move(area);
+    next->called = true;
+    next->turn.notify_one();  // under the lock: `next` is gone once its thread goes on
   }
   int Peak() {
     std::lock_guard lock(mu_);
@@ -99,74 +172,61 @@
     std::lock_guard lock(mu_);
     peak_ = busy_;
   }
+  // Unmaps the area kept between derivations; those in use stay.
+  void DropSpare() {
+    WorkArea old;  // declared before the lock, so it is unmapped after it
+    std::lock_guard lock(mu_);
+    old = std::move(spare_);
+  }
 
  private:
+  // A caller in line; lives on the stack of its thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool called = false;
+    WorkArea area;
+  };
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> line_;  // first come, first served
+  WorkArea spare_;            // empty while every slot is taken
   int busy_ = 0;
   int peak_ = 0;
 };
 
 HashSlots& Slots() {
-  static HashSlots slots;
-  return slots;
-}
-
-// The memory of one derivation (64 MiB at the default costs) is mapped on its
-// own and asked for in huge pages: filled through 4 KiB pages, it costs a
-// page fault for every 4 KiB, about a third of the derivation's time. The
-// library wipes it before handing it back.
-//
-// The region handed back last is kept for the next derivation of the same
-// size: a fresh mapping costs the kernel a fault and the zeroing of every
-// page, about a quarter of a derivation, and the derivation overwrites every
-// byte anyway. At most one region stays mapped between sign-ins, and large
-// work (a statement import) takes it back (platform::ReleaseSpareMemory).
-class SpareRegion {
+  static HashSlots* slots = new HashSlots;  // never destroyed: a derivation may end during exit
+  return *slots;
+}
+
+// The work area of the derivation running on this thread: the library's
+// callbacks are given no context to find it by.
+thread_local WorkArea* runningArea = nullptr;
+
+// One turn at deriving: holds a slot with its work area, and gives both back
+// at the end of the scope.
+class HashTurn {
  public:
-  SpareRegion() {
-    platform::KeepsSpareMemory([this] { Give(nullptr, 0); });
-  }
-  // A region of `bytes`: the spare one when it has that size, else a new mapping.
-  void* Take(size_t bytes) {
-    {
-      std::lock_guard lock(mu_);
-      if (spare_ && spareBytes_ == bytes) return std::exchange(spare_, nullptr);
-    }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: without huge pages it stays as it is
-    return p;
-  }
-  // Keeps `p` as the spare region (null: none), unmapping the one it replaces.
-  void Give(void* p, size_t bytes) {
-    void* old = nullptr;
-    size_t oldBytes = 0;
-    {
-      std::lock_guard lock(mu_);
-      old = std::exchange(spare_, p);
-      oldBytes = std::exchange(spareBytes_, bytes);
-    }
-    if (old) ::munmap(old, oldBytes);
-  }
+  HashTurn() : area_(Slots().Acquire()) { runningArea = &area_; }
+  ~HashTurn() {
+    runningArea = nullptr;
+    Slots().Release(std::move(area_));
+  }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
 
  private:
-  std::mutex mu_;
-  void* spare_ = nullptr;
-  size_t spareBytes_ = 0;
+  WorkArea area_;
 };
 
-SpareRegion& Spare() {
-  static SpareRegion* spare = new SpareRegion;  // never destroyed: a derivation may end during exit
-  return *spare;
-}
-
+// Both callbacks run on the thread that called the library, within its HashTurn.
 int MapArgonMemory(uint8_t** memory, size_t bytes) {
-  *memory = static_cast<uint8_t*>(Spare().Take(bytes));
+  *memory = static_cast<uint8_t*>(runningArea->Fit(bytes));
   return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
-void UnmapArgonMemory(uint8_t* memory, size_t bytes) { Spare().Give(memory, bytes); }
+// Nothing to free: the region stays with the slot.
+void KeepArgonMemory(uint8_t* /*memory*/, size_t /*bytes*/) {}
 
 std::string Derive(std::string_view password, std::string_view salt, uint32_t time, uint32_t memory, uint32_t lanes,
                    size_t keyLen) {
@@ -186,7 +246,7 @@
   c.threads = lanes;
   c.version = ARGON2_VERSION_13;
   c.allocate_cbk = MapArgonMemory;
-  c.free_cbk = UnmapArgonMemory;
+  c.free_cbk = KeepArgonMemory;
   c.flags = ARGON2_DEFAULT_FLAGS;
   int rc = ARGON2_OK;
   if (password.size() > ARGON2_MAX_PWD_LENGTH) {
@@ -194,9 +254,8 @@
   } else if (salt.size() > ARGON2_MAX_SALT_LENGTH) {
     rc = ARGON2_SALT_TOO_LONG;
   } else {
-    Slots().Acquire();
+    HashTurn turn;  // waits in line for a slot
     rc = argon2_ctx(&c, Argon2_id);
-    Slots().Release();
   }
   if (rc != ARGON2_OK) throw platform::Error::Plain(fmt::format("argon2: {}", argon2_error_message(rc)));
   return out;
